The enter-frame tests record which objects hear a frame, but they ignore the event itself. A stage that sent a wrong passed time or the wrong target would go unnoticed, and every frame has the same length. Please have the tests check the time and the targets of each recorded delivery, including frames of different lengths. Also cover an object that loses its enter-frame listeners one at a time, a parent that leaves the stage mid-delivery with its descendants, listening that starts mid-delivery, and an object that moves between two stages. The existing expectations must stay.

The recorder in `Escena` is the weak point. `listen` registers a lambda that takes an unnamed `Event&` and pushes `o.name()` into `heard`. The string that `frame` returns therefore says who was called and in what order, and it says nothing about what they were called with. `frame` also passes the literal 0.04 to `advanceTime`, so no frame sent through this helper can have another length.

That matters because the event has content. `EnterFrameEvent` carries `passedTime()`, and anything that animates on enter-frame depends on it. `Stage` keeps one `EnterFrameEvent` as a member, initialised with 0, and presumably sets the time on it and reuses it for each delivery. A reused object is exactly where stale data can survive: a time left over from the previous frame, or a target left over from the previous object.

Take the five names expected at the end of the display-order test, "stage b a1 off a2 ". Suppose the stage forgot to store the time and sent 0. Under the present lines `frame()` still returns that string and the check passes. With the recorder comparing times, each of the five deliveries compares 0 with 0.04 and fails, naming the object. A stage that stored only its first time would pass the comparison at 0.04, so I also need frames of 0.02 and 0.1, where the stale 0.04 shows up.

I want these checks inside `listen` rather than in one separate test with its own listener. Every listener that `Escena` registers then verifies its event, so the cases that reorder, remove and release objects gain the check without repeating it. The fixture needs to remember what it sent, so `frame` stores its argument in a `passedTime` member before it calls `advanceTime`. A default argument of 0.04 keeps each existing `frame()` call meaning what it means today.

For the type I prefer a `dynamic_cast` with an assertion over a plain `static_cast`. If a bare `Event` were ever sent, the cast yields null and the assertion reports it, whereas a `static_cast` would read a member that does not exist. The assertion returns from the lambda before the name is pushed, so the order check fails too, which is fair for a malformed delivery. I compare both `target()` and `currentTarget()` with the object, because enter-frame does not bubble and the two must be the same object while its listener runs. `EnterFrameEvent.h` already arrives through `Stage.h`, but the test now uses the class by name, so it should include the header directly.

The second gap is the object that has more than one listener. `DisplayObject` stays in the enter-frame registry while it listens, and `listeningChanged` is documented to fire for the first listener of a type and the last one. Going from two listeners to one must therefore leave the object registered. At present `listen` returns `void` and discards the `ListenerId`, so a test cannot remove one recorder and keep another. Returning the id is compatible with callers that ignore it.

With that, an object `a` that has two recorders, followed by `b`, gives "a a b ". Removing the first id must give "a b ", and removing the second must give "b ". Listening again must put `a` back in its display position, so the result is "a b " and not "b a ", which would betray registration order. Finally, `removeEventListeners()` without a type drops listeners of every type, so it has to take the object out as well.

The mid-delivery rules in `Stage.h` are precise: recipients are fixed when delivery starts, an object that leaves the stage before its turn does not hear the event, and one that starts listening meanwhile waits for the next frame. Leaving the stage is not only a matter of an object's own parent link. If `panel` is removed, `leaf` two levels below keeps its parent `group`, yet it is off the stage. An implementation that looked only at the immediate parent would wrongly call it, so the case puts a silent `group` between them.

In the same case the first listener also makes `last`, which is already on the stage but silent, start listening. The first frame must give "first " and the next "first last ". Adding `panel` back should then give "first last panel leaf ", since it goes on top and both objects kept their listeners while they were away. I guard the action with a `once` flag so that the later frames only observe.

For the two stages, separate objects on each stage show isolation, but a move is a sharper question, because each stage remembers an order of its own. After `mine` moves to `otra.stage`, `e.frame()` must return an empty string. One detail needs care: the recorder on `mine` belongs to `e`, so when `otra` sends its frame the name lands in `e.heard`, while `otra.frame()` still returns "theirs ". The time check holds because both frames use 0.04. Moving `mine` back must restore "mine ", which also leaves the following TOUCH check on its usual footing.

I deliberately leave out two situations. One is an object that leaves the stage and returns before its turn, and the other is a listener that calls `advanceTime` itself. The comments I know of do not settle what either should do, and a test should not turn a guess into a contract. The comment at the top should mention the frame's time, since that becomes part of what these tests verify.

@@ -1,8 +1,10 @@
 // The stage sends enter-frame to the objects that listen for it, from its registry, in display order,
-// and keeps doing the right thing while listeners change the display list under it.
+// with the time of the frame, and keeps doing the right thing while listeners change the display list
+// or start and stop listening under it.
 #include "engine/display/Quad.h"
 #include "engine/display/Sprite.h"
 #include "engine/display/Stage.h"
+#include "engine/events/EnterFrameEvent.h"
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,8 @@
 struct Escena {
     StagePtr stage = Stage::create(100, 100);
     std::vector<std::string> heard;
+    // The time the latest frame was sent with; the listeners compare their event with it.
+    double passedTime = 0;
 
     SpritePtr sprite(const std::string& name, bool listens = true) {
         auto s = Sprite::create();
@@ -23,12 +27,21 @@
         if (listens) listen(*s);
         return s;
     }
-    void listen(DisplayObject& o) {
-        o.addEventListener(Event::ENTER_FRAME, [this, &o](Event&) { heard.push_back(o.name()); });
+    // Records each delivery by the object's name, after checking what the event says.
+    ListenerId listen(DisplayObject& o) {
+        return o.addEventListener(Event::ENTER_FRAME, [this, &o](Event& event) {
+            EXPECT_EQ(event.target(), &o) << o.name();
+            EXPECT_EQ(event.currentTarget(), &o) << o.name();
+            auto* enterFrame = dynamic_cast<EnterFrameEvent*>(&event);
+            ASSERT_NE(enterFrame, nullptr) << o.name();
+            EXPECT_DOUBLE_EQ(enterFrame->passedTime(), passedTime) << o.name();
+            heard.push_back(o.name());
+        });
     }
-    std::string frame() {
+    std::string frame(double time = 0.04) {
         heard.clear();
-        stage->advanceTime(0.04);
+        passedTime = time;
+        stage->advanceTime(time);
         std::string s;
         for (auto& h : heard) s += h + " ";
         return s;
@@ -60,6 +73,10 @@
     a->removeEventListeners(Event::ENTER_FRAME);
     e.stage->addChild(off);
     EXPECT_EQ(e.frame(), "stage b a1 off a2 ");
+
+    // Frames of other lengths carry their own time to everyone.
+    EXPECT_EQ(e.frame(0.02), "stage b a1 off a2 ");
+    EXPECT_EQ(e.frame(0.1), "stage b a1 off a2 ");
 }
 
 TEST(EnterFrame, ListenersChangingTheListMidDelivery) {
@@ -93,6 +110,49 @@
     EXPECT_EQ(e.frame(), "first ");
 }
 
+TEST(EnterFrame, BranchesLeavingAndListeningStartedMidDelivery) {
+    Escena e;
+    auto first = e.sprite("first"), panel = e.sprite("panel"), group = e.sprite("group", false);
+    auto leaf = e.sprite("leaf"), last = e.sprite("last", false);
+    e.stage->addChild(first);
+    e.stage->addChild(panel);
+    e.stage->addChild(last);
+    panel->addChild(group);
+    group->addChild(leaf);
+    // The first listener takes the panel off with all that is below it, and makes the last object
+    // start listening: the panel and the leaf are not reached, the last hears the next frame.
+    bool once = true;
+    first->addEventListener(Event::ENTER_FRAME, [&](Event&) {
+        if (!once) return;
+        once = false;
+        panel->removeFromParent();
+        e.listen(*last);
+    });
+    EXPECT_EQ(e.frame(), "first ");
+    EXPECT_EQ(e.frame(), "first last ");
+    // The branch kept its listeners while it was away.
+    e.stage->addChild(panel);
+    EXPECT_EQ(e.frame(), "first last panel leaf ");
+}
+
+TEST(EnterFrame, AnObjectIsReachedUntilItsLastListenerGoes) {
+    Escena e;
+    auto a = e.sprite("a", false), b = e.sprite("b");
+    e.stage->addChild(a);
+    e.stage->addChild(b);
+    auto one = e.listen(*a), two = e.listen(*a);
+    EXPECT_EQ(e.frame(), "a a b ");
+    a->removeEventListener(Event::ENTER_FRAME, one);
+    EXPECT_EQ(e.frame(), "a b ");
+    a->removeEventListener(Event::ENTER_FRAME, two);
+    EXPECT_EQ(e.frame(), "b ");
+    // Listening again brings it back at its place; dropping listeners of every type ends it too.
+    e.listen(*a);
+    EXPECT_EQ(e.frame(), "a b ");
+    a->removeEventListeners();
+    EXPECT_EQ(e.frame(), "b ");
+}
+
 TEST(EnterFrame, ObjectsOfAnotherStageOrOffStageHearNothing) {
     Escena e, otra;
     auto mine = e.sprite("mine"), theirs = otra.sprite("theirs"), loose = e.sprite("loose");
@@ -100,6 +160,13 @@
     otra.stage->addChild(theirs);
     EXPECT_EQ(e.frame(), "mine ");
     EXPECT_EQ(otra.frame(), "theirs ");
+    // An object that moves hears the frames of its new stage (its listener still records in `e`).
+    otra.stage->addChild(mine);
+    EXPECT_EQ(e.frame(), "");
+    EXPECT_EQ(otra.frame(), "theirs ");
+    EXPECT_EQ(e.heard, std::vector<std::string>{"mine"});
+    e.stage->addChild(mine);
+    EXPECT_EQ(e.frame(), "mine ");
     // A listener of another type does not bring an object in.
     auto q = Quad::create(1, 1);
     q->addEventListener(Event::TOUCH, [&](Event&) { e.heard.push_back("touch"); });
